A filter text for a dynamic INDEX can name the fields of a record but not its GROUPs. A filter that tests DAT:PERIOD, a GROUP of a year and a month, does not compile, so the user has to spell out a term for each member.

Let a filter name a labelled, non-empty GROUP that lies inside the record, by its label or by its bare name, and read it as a STRING over the bytes of its members. For a GROUP with DIM, that means the first element. A name that already resolves to a field must keep doing so.

The constructor of ExpressionRecordFilter decides which names a filter text may use. It walks the record's fields twice, first binding labels and then bare names, and both loops skip any entry whose type is FieldType::Group. A GROUP therefore never reaches bindings_, and to the expression compiler its name is as unknown as a misspelt one. That is the whole cause: the descriptor already holds the GROUP's label, offset and element size, and nothing uses them here.

The need is practical. A GROUP is how a record declares that several fields belong together, and testing it as one value is the natural way to say so in a condition. Without it, comparing a delivery address GROUP with a billing address GROUP takes one term per member, and the text has to be revised whenever a member is added. With the GROUP bound, a single comparison covers the whole range of bytes.

The value type is the main decision. The members of a GROUP lie back to back without padding, so its contents are a run of bytes of known length, and FieldType::String describes exactly that. FieldType::Group is a legal code for a FieldRef, but I do not know that the evaluator reads it as a text, and I would rather not depend on that. ReferenceTo therefore gives a GROUP the type String and leaves any other type as it is. Since the rest of the reference is built in the same way for both, the first loop can use the same helper instead of filling in the FieldRef itself.

Take a record with DAT:PERIOD at offset 4, made up of DAT:YEAR as STRING(4) and DAT:MONTH as STRING(2), and the filter DAT:PERIOD = '202403'. Today the label loop skips DAT:PERIOD, the name stays unbound, and the text fails to compile, which the filter interface reports as error 800. With the new binding, DAT:PERIOD is a String of 6 bytes at offset 4. A record holding 2024 and 03 in those members passes, and one holding 2024 and 04 does not. PERIOD on its own gives the same results, provided no field already uses that name.

That proviso is the delicate part. ExpressionBindings::Bind replaces an earlier field of the same name, so binding GROUPs inside the existing loops could change what a working filter means. Suppose a GROUP is labelled REGION without a prefix, and a field is labelled DAT:REGION. Today the filter REGION = 'N' reads the field through its bare name. If the GROUP's label went in during the first loop, the second loop would find REGION taken and the same text would silently read the GROUP.

So I bind GROUPs after both field loops, and only under names that are still free. In the REGION example the second loop has already bound the bare name to the field, BindIfFree finds it, and the GROUP does not take it over. Among the GROUPs themselves I keep the order the fields use, with labels first and bare names second, so that one GROUP's label wins over another's bare name. The comment above the second loop says that a label always wins over a bare name. That would no longer hold for a GROUP's label, so the comment has to speak of fields.

Some GROUPs should stay unbound. One without a label has no name to write, one with an element size of 0 has no bytes to read, and one that extends past recordSize would point outside the private copy of the record. The label loop already applies the same bounds test to fields. Because two passes over the GROUPs need these conditions, I put them in one small predicate, IsBindableGroup, so that the two passes cannot disagree.

A GROUP with DIM follows what fields do now. The existing binding takes elementSize rather than the size of the whole array, so an array field answers with its first element. With a GROUP of 6 bytes repeated 12 times, the name refers to the first 6 bytes and not to all 72. Offering the other elements would need a notation for subscripts in the expression language, which is a separate matter.

Numeric members need a word of caution. A LONG of 5 inside a GROUP contributes the bytes 5, 0, 0, 0, not the digit 5, so comparing such a GROUP with a typed constant is rarely useful. Comparing two GROUPs of the same layout for equality still makes sense, while their order follows the stored bytes rather than the numbers. I see no reason to refuse these GROUPs, but the comment on the binding should say that the bytes are taken as they are stored.

A test should build a filter on a GROUP of two STRING members and check one matching and one non-matching record, once by label and once by bare name. It should also pin the REGION collision, with different contents in the field and the GROUP so that reading the wrong one changes the result. A GROUP with DIM whose first and second elements differ would fix the choice of element. I would also check that the file declaration fills in elementSize for a GROUP as it does for a field, since the new binding relies on it.

@@ -1,6 +1,7 @@
 // A filter over a file's records, compiled by the expression language: the file's fields are
 // bound by label ("DAT:COMPANY") and by bare name ("COMPANY"), as a view binds them, to a
-// private copy of the record that each Matches() fills.
+// private copy of the record that each Matches() fills. A GROUP is bound likewise, as a STRING
+// over the bytes of its members, under those of its names that no field has.
 #include "runtime/views/view_record_filter.h"
 
 #include <cstring>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// True for a GROUP that a filter can name: labelled, not empty and inside the record.
+bool IsBindableGroup(const files::FieldDescriptor& field, uint32_t recordSize) {
+  return field.type == FieldType::Group && !field.label.empty() && field.elementSize != 0 &&
+         field.offset + field.elementSize <= recordSize;
+}
+
 class ExpressionRecordFilter final : public files::RecordFilter {
  public:
   explicit ExpressionRecordFilter(const files::FileDescriptor& file)
@@ -22,25 +29,17 @@
     for (const files::FieldDescriptor& field : fields) {
       if (field.type == FieldType::Group || field.label.empty()) continue;
       if (field.offset + field.elementSize > file.recordSize) continue;
-      FieldRef ref;
-      ref.type = field.type;
-      ref.address = record_.data() + field.offset;
-      ref.size = field.elementSize;
-      ref.digits = field.digits;
-      ref.places = field.places;
-      bindings_.Bind(field.label, ref);
+      bindings_.Bind(field.label, ReferenceTo(field));
     }
-    // The bare names after all labels, so that a label always wins over a bare name.
+    // The fields' bare names after their labels, so that a field's label wins over a bare name.
     for (const files::FieldDescriptor& field : fields) {
       if (field.type == FieldType::Group || field.label.empty()) continue;
       const size_t colon = field.label.find(':');
       FieldRef ref;
       if (colon == std::string::npos || !bindings_.Find(field.label, &ref)) continue;
-      FieldRef bound;
-      if (!bindings_.Find(field.label.substr(colon + 1), &bound)) {
-        bindings_.Bind(field.label.substr(colon + 1), ref);
-      }
+      BindIfFree(field.label.substr(colon + 1), ref);
     }
+    BindGroups(file);
   }
 
   bool Compile(std::string_view text, std::string* message) {
@@ -55,6 +54,39 @@
   }
 
  private:
+  // The field's value in the private copy of the record (the first element of an array). A
+  // GROUP is a STRING there: its members' bytes as they are stored, numbers included.
+  FieldRef ReferenceTo(const files::FieldDescriptor& field) {
+    FieldRef ref;
+    ref.type = field.type == FieldType::Group ? FieldType::String : field.type;
+    ref.address = record_.data() + field.offset;
+    ref.size = field.elementSize;
+    ref.digits = field.digits;
+    ref.places = field.places;
+    return ref;
+  }
+
+  // Binds the name unless it already stands for something.
+  void BindIfFree(std::string_view name, const FieldRef& ref) {
+    FieldRef bound;
+    if (!bindings_.Find(name, &bound)) bindings_.Bind(name, ref);
+  }
+
+  // Binds the GROUPs, labels before bare names. Runs after the fields are bound, so that a
+  // GROUP never takes a name from a field.
+  void BindGroups(const files::FileDescriptor& file) {
+    const auto& fields = file.recordType->fields;
+    for (const files::FieldDescriptor& group : fields) {
+      if (IsBindableGroup(group, file.recordSize)) BindIfFree(group.label, ReferenceTo(group));
+    }
+    for (const files::FieldDescriptor& group : fields) {
+      if (!IsBindableGroup(group, file.recordSize)) continue;
+      const size_t colon = group.label.find(':');
+      if (colon == std::string::npos) continue;
+      BindIfFree(group.label.substr(colon + 1), ReferenceTo(group));
+    }
+  }
+
   std::vector<uint8_t> record_;
   ExpressionBindings bindings_;
   Expression expression_;
